COM ports above COM9 do not get the same treatment in run records as COM1 to COM9. A port given as "com3" is labelled "COM3", but "com12" keeps its lower case, and "COM12" reached through a device path is labelled after that device. The recorded device also keeps whatever spelling was used, so one port can appear under several names. COM ports of any number should be labelled by their upper-case COM name, and a device given as "com12" or `\\.\COM12` should be recorded as "COM12". Text such as "comx" is not a COM port and should no longer be upper-cased. Tracking systems group units by these fields.

`PortLabel` recognises a COM name by comparing an upper-case copy of the text, but only when `upper.size() == 4`. That admits "COM" plus exactly one character, so COM10 and above never match. They fall through to `FindSerialDevice` and then to the file name, which is taken from `port_text` and not from the upper-case copy. The same test is also too loose, because it never checks that the fourth character is a digit.

Take "com12" as an example. Its length is 5, so the first test fails. If the system does not find a slot name for it, the label becomes the file name, "com12". With the new lines, `ComPortName` finds the number 12 and the label is "COM12", whatever case was typed. "com3" gives "COM3" both before and after. "comx" gives "COMX" today because it has four characters, and it will give "comx" through the file name, unless the system knows a device by that name.

`SetRecordPort` has a second form of the same problem. Except for a virtual unit, it labels `port.device` whenever that is set, and `PortChoice` is documented as reaching COM10 and above through COM1, with a device mapped onto it. So for `port_text` "COM12" and a `port.device` of "/dev/ttyS11", the label is probably "ttyS11", whereas "COM3" with an empty device is labelled "COM3". Fixing `PortLabel` alone does not help here, because it never receives the COM name. The function therefore has to look at `port_text` first and use its COM name when it has one. The recorded device is still "/dev/ttyS11", which is right, since that field says what was reached.

The third place is `SetRecordDevice`, which copies `device` as it stands into both `record.device` and `record.port_path`. On Windows the device can itself be a COM name, so "com12" and "COM12" produce different values for one port. I put the COM name into both fields when there is one. A path such as "/dev/ttyUSB4" is not a COM name, so it is stored unchanged, and a stable path from `by_path` still replaces `port_path` afterwards.

I could raise the length limit to 6 and test the characters by hand, but `ComPortNumber` from the port map already answers exactly this question: it ignores case and returns nothing for a name that is not COM followed by a number. Building the text again from the number gives one spelling, and the label then follows the same rule as the port map. A small local helper is worth having because three functions need the same answer. It also accepts the `\\.\` prefix, since Windows users write COM10 and above that way and it names the same port.

I considered upper-casing whatever arrives in `SetRecordDevice`, but that would damage device paths on systems where case matters. I also keep passing the original `device` to `FindSerialDevice`, so the lookup sees the same text as today and only the recorded fields are normalised. The virtual unit keeps its own branch, ahead of the COM name, so it is "sim1" regardless of `port_text`.

One order changes on purpose. A two-digit COM name that the system knows with a slot name is labelled by the slot today, while a one-digit one never is, because the COM test returns first. Now the COM name wins for both. If other code derives a data directory from `PortLabel`, a directory for a port typed as "com12" gets the upper-case name; that still has to be checked.

Tests should pin `PortLabel` for "com3", "com12", "COM256", `\\.\com12` and "comx". For `SetRecordPort` I want `port_text` "COM12" with a device path, expecting the label "COM12" and the device unchanged, plus the same call for a virtual unit, expecting "sim1". For `SetRecordDevice`, "com12" should give "COM12" in both `device` and `port_path`, and an ordinary device path should come through untouched.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "base/utf8_path.h"
 #include "record/json_text.h"
@@ -23,12 +25,25 @@
 
 namespace tvu {
 
-// Tries the forms in turn: a COM name, the USB slot of a known device, then the file name.
+namespace {
+
+// The one spelling of a COM port's name, "COM12" for "com12" and for "\\.\COM12" alike; empty for
+// a text that names no COM port.
+std::string ComPortName(const std::string& text) {
+  // Windows takes COM10 and above with this prefix; it is the same port with or without it.
+  constexpr std::string_view kDevicePrefix = R"(\\.\)";
+  const bool prefixed = text.rfind(kDevicePrefix, 0) == 0;
+  const std::optional<int> number = ComPortNumber(prefixed ? text.substr(kDevicePrefix.size()) : text);
+  return number ? "COM" + std::to_string(*number) : std::string();
+}
+
+}  // namespace
+
+// Tries the forms in turn: a COM name of any number, the USB slot of a known device, then the
+// file name.
 std::string PortLabel(const std::string& port_text) {
-  std::string upper = port_text;
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // The comparison uses the upper-case copy, so "com3" is labelled "COM3".
-  if (upper.size() == 4 && upper.rfind("COM", 0) == 0) return upper;
+  // "com3" is labelled "COM3", and "com12" is labelled "COM12".
+  if (const std::string com = ComPortName(port_text); !com.empty()) return com;
   if (const auto info = FindSerialDevice(port_text); info && !info->by_path.empty()) return SlotLabel(info->by_path.front());
   const std::filesystem::path path = Utf8Path(port_text);
   std::string name = Utf8String(path.filename());
@@ -50,18 +65,26 @@
 }
 
 void SetRecordPort(RecordSetup& record, const std::string& port_text, const PortChoice& port, bool virtual_unit) {
-  // A device path (the virtual unit's too) is reached through COM1 of the port map.
-  record.port = virtual_unit ? std::string("sim1") : PortLabel(port.device.empty() ? port_text : port.device);
+  // A device path (the virtual unit's too) is reached through COM1 of the port map, and so are
+  // COM10 and above: their COM name is in port_text only, so that is looked at before the device.
+  if (virtual_unit) {
+    record.port = "sim1";
+  } else if (const std::string com = ComPortName(port_text); !com.empty()) {
+    record.port = com;
+  } else {
+    record.port = PortLabel(port.device.empty() ? port_text : port.device);
+  }
   // Without a device path, the chosen port number is resolved to its device first.
   SetRecordDevice(record, port.device.empty() ? ResolveComPort(port.number).device : port.device);
 }
 
 // Overwrites the path and serial number before the lookup, so a second call leaves nothing from
 // the previous device. A device that is not found, or has no stable path, keeps its plain name as
-// port_path.
+// port_path. A COM port is recorded in its one spelling; the lookup gets the name as it was passed.
 void SetRecordDevice(RecordSetup& record, const std::string& device, const std::string& root) {
-  record.device = device;
-  record.port_path = device;
+  const std::string com = ComPortName(device);
+  record.device = com.empty() ? device : com;
+  record.port_path = record.device;
   record.usb_serial.clear();
   if (const auto info = FindSerialDevice(device, root)) {
     if (!info->by_path.empty()) record.port_path = info->by_path.front();
